The test of a table row taller than a page says that its text comes out once and in order, but it only counts words, so swapped lines would pass. It also compares line ranges between the first two pages only, although the longer rows reach at least four. Please have the word order checked, and have every page break inside the row checked for continuous lines in each cell and for its rules. Also cover a row that is already split when text typed above pushes it down. The existing checks should stay.

The long-row test collects the words of all pages into `all` and makes two statements about them: the last word of the tall cell occurs once, and the total is `1 + 3 + 2 * 2 + words`. The comment above promises more, namely all of the text, once, in order. Neither check looks at order, and a total cannot tell a repeated word from a lost one as long as the two balance.

Take `tall` 0 and `words` 900. The expected total is 908, and `r0w899` must occur once. If the layout put `r0w11` before `r0w10`, the total would still be 908 and `r0w899` would still be there once, so the present checks pass. If the whole sequence is compared instead, the comparison fails at index 12, because `before`, `row0` and `r0w0` take indices 0 to 2 and `r0w10` therefore belongs at 12.

The second gap is at the page breaks. The checks on `next` compare it with `first`, which covers one break. With 2500 words the test itself requires `2 + 2500 / 1000`, that is at least 4 pages, so there are at least three breaks and the later ones get no such comparison. Suppose the part on page index 1 had no closing rule. The words would be unaffected and the height limit would still hold, so nothing in these checks would notice.

For the order, the expected sequence should come from the code that types the table. `typeTable` already builds each cell's text, so it can collect the words as it goes and return them: `before`, then for each row `rowN` followed by the words of its second cell. Rebuilding that list inside the test would mean a second copy of the naming scheme, which could drift from the first. A caller that ignores the return value still compiles and behaves as before.

I keep the count and the total beside the new comparison. They are implied by it, but only if `typed` is right. The total is written out from the row and cell counts, so it guards the helper as well as the layout. Comparing the full sequence is valid here because the first cell of the tall row holds a single line, which is placed on the first page. No words of that cell can therefore turn up among the second cell's words on a later page.

For the breaks, I gather the parts of the split row from all pages. `PageRow::part` is empty when the whole row is on the page, so a non-empty `part` is exactly the criterion. The parts are returned as copies, because the layout recomputes its pages after an edit and references into old pages would not be safe to hold. A `PageRow` shares its `RowBox`, so the copies are cheap.

The check over those parts has to serve two tests. `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. I therefore let the helper return a description of the first fault and compare it with an empty string. For each cell it starts at line 0, requires every part to begin where the previous one ended, and finally requires the end to equal the cell's number of lines. In the example of the missing rule, the new check yields "part 1 is not closed by a rule", which names the place.

A cell that is finished early is the edge case in that walk. The existing checks already pin down that `next.linesOf(0)` is first 1, end 1 once the single line of the first cell is placed, so an empty range at the end counts as continuous. The last part needs separate care as well: further rows can follow it on the same page, in which case it has no closing rule of its own. Closing rules are therefore required only for parts that have a successor, while every part after the first must start at `y` 0 and have a single rule above. Fewer than two parts is reported as a fault, so an unsplit row cannot pass by having nothing to compare.

The other situation worth pinning down is a change above a row that is already split. The layout keeps laid-out rows until they are reported changed, so the row's lines can be reused while its breaks have to move. The new test lays the table out, types ten short paragraphs at the start of the document and asks the same `Layout` again. Ten such paragraphs should probably take up well under a page, so the row still starts on the first page with less room. Its first part must then end at an earlier line than before, the breaks must still be sound, and the words must be ten times `line` followed by everything typed earlier.

I leave exact line numbers and exact page counts out of the new checks, since both depend on the font metrics and on the paper the user's locale selects. The relations between parts hold whatever those are. Everything asserted follows from how `PageRow` describes its parts and rules, so these checks should pass with the engine as it stands, and no engine code has to change.

@@ -6,7 +6,9 @@
 
 // A three-row, two-column table after a short paragraph: each row "rowN"
 // in its first cell, the row `tall` with `words` words in its second.
-void typeTable(EngineFixture& e, int tall, int words) {
+// Returns the words typed, in reading order.
+QStringList typeTable(EngineFixture& e, int tall, int words) {
+    QStringList typed{QStringLiteral("before")};
     e.sel().Font().setName(QStringLiteral("Tahoma"));
     e.sel().TypeText(QStringLiteral("before\r"));
     e.doc->Tables().Add(e.sel().Range(), 3, 2, wd::Word9TableBehavior, wd::AutoFitFixed);
@@ -17,9 +19,11 @@
         for (int w = 0; w < (r == tall ? words : 2); ++w)
             text << QStringLiteral("r%1w%2").arg(r).arg(w);
         e.sel().TypeText(text.join(QLatin1Char(' ')));
+        typed << QStringLiteral("row%1").arg(r) << text;
         if (r < 2)
             e.sel().MoveRight(wd::Cell);
     }
+    return typed;
 }
 
 // Every word of every page, in page order.
@@ -28,6 +32,43 @@
     for (const QString& text : layout.pageTexts())
         words << text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return words;
+}
+
+// The parts of the table's split row, in page order.
+std::vector<word::PageRow> splitParts(word::Layout& layout) {
+    std::vector<word::PageRow> parts;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        for (const word::PageRow& row : layout.page(p).rows) {
+            if (!row.part.empty())
+                parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// What is wrong with a split row's parts; empty when each cell's lines go on
+// where the part before stopped, up to its last, and every break is ruled.
+QString splitFault(const std::vector<word::PageRow>& parts) {
+    if (parts.size() < 2)
+        return QStringLiteral("the row is not split");
+    for (std::size_t cell = 0; cell < parts.front().part.size(); ++cell) {
+        int placed = 0;
+        for (const word::PageRow& part : parts) {
+            if (part.linesOf(cell).first != placed)
+                return QStringLiteral("cell %1 does not go on at line %2").arg(cell).arg(placed);
+            placed = part.linesOf(cell).end;
+        }
+        if (placed != int(parts.back().row->cells[cell].lines.size()))
+            return QStringLiteral("cell %1 stops at line %2").arg(cell).arg(placed);
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<word::Border>& closing = parts[i - 1].below;
+        if (!closing || closing->style != word::BorderStyle::Single)
+            return QStringLiteral("part %1 is not closed by a rule").arg(i - 1);
+        if (parts[i].y != 0 || parts[i].above.style != word::BorderStyle::Single)
+            return QStringLiteral("part %1 does not open its page with a rule").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,13 +81,14 @@
         for (const int tall : {0, 1}) {
             for (const int words : {900, 2500}) {
                 EngineFixture e;
-                typeTable(e, tall, words);
+                const QStringList typed = typeTable(e, tall, words);
                 word::Layout& layout = e.doc->layout();
                 const int limit = e.model().section.textHeight();
                 // All of its text, once, in order, on as many pages as it takes.
                 const QStringList all = allWords(layout);
                 QCOMPARE(all.count(QStringLiteral("r%1w%2").arg(tall).arg(words - 1)), 1);
                 QCOMPARE(all.size(), 1 + 3 + 2 * 2 + words);
+                QCOMPARE(all, typed);
                 QVERIFY(layout.pageCount() >= 2 + words / 1000);
                 for (int p = 0; p < layout.pageCount(); ++p) {
                     const word::Page& page = layout.page(p);
@@ -67,11 +109,28 @@
                 QCOMPARE(next.linesOf(0).first, 1); // the first cell's one line is placed
                 QCOMPARE(next.linesOf(0).end, 1);
                 QCOMPARE(next.linesOf(1).first, first.rows.back().linesOf(1).end);
+                // The same holds at every later break, to the row's last line.
+                QCOMPARE(splitFault(splitParts(layout)), QString());
                 // The rows after it follow its last part.
                 const word::Page& end = layout.page(layout.pageCount() - 1);
                 QVERIFY(end.text.contains(QStringLiteral("row2")));
             }
         }
+    }
+
+    void aSplitRowBreaksEarlierWhenTextAbovePushesItDown() {
+        EngineFixture e;
+        const QStringList typed = typeTable(e, 1, 900);
+        word::Layout& layout = e.doc->layout();
+        const std::vector<word::PageRow> was = splitParts(layout);
+        QCOMPARE(splitFault(was), QString());
+        // The row's lines stay the same, only its breaks move.
+        e.sel().HomeKey(wd::Story);
+        e.sel().TypeText(QStringLiteral("line\r").repeated(10));
+        QCOMPARE(allWords(layout), QStringList(10, QStringLiteral("line")) + typed);
+        const std::vector<word::PageRow> now = splitParts(layout);
+        QCOMPARE(splitFault(now), QString());
+        QVERIFY(now.front().linesOf(1).end < was.front().linesOf(1).end);
     }
 
     void aRowThatFitsOnAPageMovesThereWhole() {
